The reader tests cover vectors of users in depth, but vectors of private-room members get much less. Their reader never gets an unusable value or fails an allocation except inside a whole room. The releases for arrays of pictures and gifts only ever receive a null array, so a leak there would pass unnoticed. Please cover member vectors for unusable values and for failing allocations. Check that the picture, gift and member releases give back exactly what the counted entries own. Also pin down a private room whose member list is not a Vector.

The bridge has two vector readers for records, one for users and one for private-room members, and several releases that take an array and a count. The tests lean heavily on users. In the loop that starts with `SCOPED_TRACE(v.name)`, each row goes through `a2c_vector_t_ui_user` only, and in the short-of-memory table the only vector case is the one for users. A slip in the member reader's own wrapper, such as a wrong description or an output left unset, would get past both places.

The releases have a wider gap. `a2c_free_vector_t_ui_gift` is called with a null array and a count of 0, and `a2c_free_vector_t_ui_image` with a null array and a count of -1. Both calls show that the functions tolerate nothing to do, but neither shows that they free anything. If one of them returned at once for every input, these calls would still succeed and the blocks of a real array would leak.

The room with the 70-character name has a similar weakness. Its comment says that the object had neither picture nor members, so the record is the only block to free. Nothing checks that statement. If the reader left a member array behind, `std::free(cut)` would lose it silently and the test would still pass.

I start with that room because it can carry one more useful input. I give it a `chatroom_members_count` of 5 and a `chatroom_members` that is an Array with one object in it. The header of the readers says that counts come from what was read, and that anything other than a Vector reads as no array and 0. So neither the claimed 5 nor the Array's single element may reach the record.

With the present object, the test checks only that the name comes back as 59 characters and the description as "d". With the new object, those two checks stay, and four more follow: `photo.buf` is null, `photo.len` is 0, `chatroom_members` is null and `chatroom_members_count` is 0. A reader that trusted the count property would give 5 and fail. The comment about the single block to free then rests on checks, so I reword it to match.

For unusable vectors I reuse the rows of the existing loop and do not build a second table. The expected count is a matter of the Vector itself, whichever record it is read into, so `v.count` serves both readers. The `last_id` column does not carry over, because it holds user ids. The member fields are named differently: a member has `vexo_id` where a user has `vexoid`, so an element without a `vexo_id` has to read as an empty member. That is worth pinning in its own right, since the two names are easy to confuse.

The start values follow the same idea as the user part: a wrong, non-null pointer and a count of -1. For the row named "null", the present lines show only that the user reader turns such a start into null and 0. The new lines demand the same of the member reader: `member_count` goes from -1 to 0 and `members` from the address of `host_` to null. A reader that simply returned early would leave both start values in place and fail.

The order of these checks matters. Both the count and the null test have to be fatal, because the loop then indexes `members` up to `member_count` and the array is freed afterwards. If the pointer still held the address of `host_`, passing it to `std::free` would be a disaster and not a clean failure. I place the member part ahead of the user part because the user part skips the rest of the loop body for rows without elements.

For the releases I want a measurement and not just a call. `kv::mem::live_blocks()` gives the number of tracked blocks not yet returned, and `fill_record` gives records whose texts and byte blocks come from that tracked heap. A small template, `expect_entries_released`, takes the release as a function pointer and deduces the record type from it. The same steps then apply to pictures, gifts and members without three copies of the code.

The template allocates three records, fills the first two and releases in two calls: the second and third first, then the first alone. After the first call the count must equal `one_filled`, so a release that also freed what the first record owns would show up, and so would one that left blocks of the second behind. The third record stays zeroed, which makes the release meet null texts inside a real array. The array itself is counted in `none_filled`, so a release that also freed the array would fail too.

Members make a simple example, since each one owns three texts: `vexo_id`, `user_name` and `photoid`. If the count is N once the array exists, it is N+3 after the first fill and N+6 after the second. Releasing the second and third records has to bring it back to N+3, and releasing the first has to bring it back to N. A release that does nothing would leave N+6 and fail at the first comparison. Today no check measures this for an array of pictures or gifts.

Two guards keep these numbers meaningful. `fill.complete` is asserted, because a failed allocation during the fill would leave the records short of values. The two `EXPECT_GT` checks make sure that each fill really took blocks; otherwise the later equalities could hold for records that own nothing. I also add a null member array with a count of 2 next to the null user array with a count of 3, so the positive count with no array is covered for members as well.

The failing allocations need one new row in the short-of-memory table. I do not need a new object for it: `kv::fre::prop` fetches the member vector out of `room`, and the open scope turns it into a handle, as it does for the room. The release passes 3 when there is an array and 0 when there is none, in the same way as the row for users. The length of 3 has to match the vector in `room`, and a short vector would make the comparison with the reference read too far, so the two belong together.

That row is not a repeat of the private room's row. There the vector is read as a field of a larger record, probably through the generic record walk, so the public function for member vectors is not exercised with failing memory at all. Here a null array, or a member that lacks one of its texts, must differ from the clean read, and every block must come back. The program itself stays as it is; if a check failed, it would point to a real fault in a reader or a release.

@@ -213,7 +213,12 @@
     kv::fre::Host::Scope scope(host_);
     a2c_t_ui_chatroom_member_info(
         scope.handle(kv::fre::object(
-            Props{{"room_name", string(std::string(70, 'n'))}, {"room_desc", string("d")}})),
+            Props{{"room_name", string(std::string(70, 'n'))},
+                  {"room_desc", string("d")},
+                  {"chatroom_members_count", number(5)},
+                  // An Array is no Vector, so neither its element nor the 5 above counts.
+                  {"chatroom_members",
+                   kv::fre::array({kv::fre::object(Props{{"vexo_id", string("u1")}})})}})),
         &cut);
   }
   ASSERT_NE(cut, nullptr);
@@ -221,7 +226,11 @@
   // The description next to the overlong name is still intact, so the cut name has not run into
   // it.
   EXPECT_STREQ(cut->room_desc, "d");
-  // The object had neither picture nor members, so the record is the only block to free.
+  EXPECT_EQ(cut->photo.buf, nullptr);
+  EXPECT_EQ(cut->photo.len, 0);
+  EXPECT_EQ(cut->chatroom_members, nullptr);
+  EXPECT_EQ(cut->chatroom_members_count, 0);
+  // Neither a picture nor members were read, so the record is the only block to free.
   std::free(cut);
 }
 
@@ -276,6 +285,25 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
+    // The member reader goes by the Vector's length as well. No element here has a vexo_id, which
+    // is the member's name for the id, so every member reads as empty.
+    t_ui_chatroom_members* members = reinterpret_cast<t_ui_chatroom_members*>(&host_);
+    std::int32_t member_count = -1;
+    {
+      kv::fre::Host::Scope scope(host_);
+      a2c_vector_t_ui_chatroom_members(scope.handle(v.vector), &members, &member_count);
+    }
+    // Both are fatal, because the array is indexed and freed below.
+    ASSERT_EQ(member_count, v.count);
+    ASSERT_EQ(members == nullptr, v.count == 0);
+    for (std::int32_t i = 0; i < member_count; ++i) {
+      EXPECT_EQ(members[i].vexo_id, nullptr);
+      EXPECT_EQ(members[i].user_name, nullptr);
+      EXPECT_EQ(members[i].cuser_type, 0);
+    }
+    a2c_free_vector_t_ui_chatroom_members(members, member_count);
+    std::free(members);
+
     // A deliberately wrong, non-null start value. Together with the count of -1 it proves that the
     // reader stores null and 0 itself for an input without elements, and does not merely leave the
     // outputs alone.
@@ -359,6 +387,7 @@
   // A null array must be accepted even with a positive count, without any element being visited.
   // The calls below cover a count of 0, a negative count and a single null record.
   a2c_free_vector_t_ui_user(nullptr, 3);
+  a2c_free_vector_t_ui_chatroom_members(nullptr, 2);
   a2c_free_vector_t_ui_gift(nullptr, 0);
   a2c_free_vector_t_ui_image(nullptr, -1);
   a2c_free_t_ui_image(nullptr);
@@ -590,6 +619,39 @@
   c.release(reference);
 }
 
+// Fills two of three consecutive records and releases them in two calls: each call has to give
+// back what the entries it counts own, and nothing beyond them.
+template <class Record>
+void expect_entries_released(void (*release)(Record*, std::int32_t)) {
+  const RecordDesc& desc = record_desc<Record>();
+  SCOPED_TRACE(desc.name);
+  auto* records = static_cast<Record*>(KV_CALLOC(3, sizeof(Record)));
+  ASSERT_NE(records, nullptr);
+  // Includes the array itself, which the releases have to leave alone.
+  const std::int64_t none_filled = kv::mem::live_blocks();
+  kv::test::RecordFill fill;
+  kv::test::fill_record(desc, &records[0], fill);
+  const std::int64_t one_filled = kv::mem::live_blocks();
+  kv::test::fill_record(desc, &records[1], fill);
+  ASSERT_TRUE(fill.complete);
+  // Without blocks of their own the records would make the checks below pass for any release.
+  EXPECT_GT(one_filled, none_filled);
+  EXPECT_GT(kv::mem::live_blocks(), one_filled);
+
+  // The third record was never filled, so the release meets null pointers inside the array.
+  release(&records[1], 2);
+  EXPECT_EQ(kv::mem::live_blocks(), one_filled);
+  release(&records[0], 1);
+  EXPECT_EQ(kv::mem::live_blocks(), none_filled);
+  KV_FREE(records);
+}
+
+TEST_F(ReadTest, ArrayReleasesGiveBackWhatTheirEntriesOwn) {
+  expect_entries_released(a2c_free_vector_t_ui_image);
+  expect_entries_released(a2c_free_vector_t_ui_gift);
+  expect_entries_released(a2c_free_vector_t_ui_chatroom_members);
+}
+
 // Each allocation of a reader failing in turn: the reader gives an incomplete record or
 // none, and the owner's releases give back every block it took.
 TEST_F(ReadTest, ShortOfMemoryUsersPicturesAndPrivateRooms) {
@@ -621,6 +683,8 @@
   const FREObject users_object = c2a_vector_t_ui_user(users, 3);
   const FREObject picture_object = c2a_t_ui_image(picture.as<t_ui_image>());
   const FREObject room_object = scope.handle(room);
+  // The room's own three members, read on their own as well.
+  const FREObject members_object = scope.handle(kv::fre::prop(room, "chatroom_members"));
 
   const ReaderCase cases[] = {
       {"one user, allocated by the reader", record_desc<t_ui_user>(), 1,
@@ -643,6 +707,18 @@
        },
        [](void* read) {
          a2c_free_vector_t_ui_user(static_cast<t_ui_user*>(read), read != nullptr ? 3 : 0);
+         KV_FREE(read);
+       }},
+      {"a vector of private-room members", record_desc<t_ui_chatroom_members>(), 3,
+       [&]() -> void* {
+         t_ui_chatroom_members* read = nullptr;
+         std::int32_t count = 0;
+         a2c_vector_t_ui_chatroom_members(members_object, &read, &count);
+         return read;
+       },
+       [](void* read) {
+         a2c_free_vector_t_ui_chatroom_members(static_cast<t_ui_chatroom_members*>(read),
+                                               read != nullptr ? 3 : 0);
          KV_FREE(read);
        }},
       {"a picture into the caller's record", record_desc<t_ui_image>(), 1,
